The status update test sends PresenceStatus=3 in each of its packets and updates each employee once. It therefore cannot tell a status taken from the current packet from one left by an earlier packet, and it never looks at what a first lookup leads to. Its own comment says that a rejected employee would be asked for again, but no check covers that.

The test should use differing statuses. It should also show that a fetched contact is updated without another request, that a rejected employee is requested again, and that requests name the right employee.

The loop in this test builds its packet from row.iEmployee, but the status is the literal 3 in the packet text. The same 3 is then expected twice, once in v[0].iData and once in the stored contact's m_iStatus. Since the input is constant, the expectation cannot separate a status that was read from this packet from one that a previous row left behind. The test looks like a table of cases, yet one of its two inputs never varies.

The second weakness is that the rows name employees 200, 500, 501 and -1 once each. The interesting consequence of a fetch is what happens on the next update. An accepted 15-field reply should make employee 501 an ordinary listed contact, and a rejected 14-field reply should leave employee 500 unknown. The comment near the end already claims that a later update for 500 would ask the server again, but the code below it only checks that Known(500) is false. That says something about the contact list and nothing about a further request.

I give each row its own status and add two rows that repeat 501 and 500. Repeating them inside the same table is better than a separate test case, because they depend on the state that the earlier rows create, and the loop already measures the message, the stored status and the number of requests. A separate case would have to repeat the first lookups just to reach the same point. The order of the rows now matters, so the comment above the table has to say so.

Take employee 501. Today its only packet carries status 3, and the test expects one request, contact id 51 and status 3. A client that stored the status during the fetch but ignored later updates for that contact would pass. With the new rows, 501 first gets status 1 with one request, then status 2 with no request. Such a client would still hold 1 after the second packet, so the comparison with 2 fails. A client that fetched the contact again would fail on the request count, which would be 1 where 0 is expected.

Take employee 500. Today one packet gives no message and one request, and that is all. In the new table a second packet with status 2 again expects no message and one request. If the client remembered the failed lookup and stayed silent, the difference between m_vTargets.size() and iBefore would be 0 and the row would fail. The statuses on these two rows are never stored, so their values matter little, but they must be valid enough to resemble real updates.

The count alone does not show who was asked for. For the repeated 500 row this matters, because the log line about 14 fields may already be there from the first attempt. I therefore also look for the employee id in the last recorded target, with the closing "&" so that 500 cannot match a longer number. This is probably the same form that the fixture's server matches to pick its answer. Reading m_vTargets.back() needs a non-empty vector, so the count check becomes fatal, just as the existing check on v.size() is fatal because v[0] is read after it. The cost is that a wrong count ends the case at that row, which I accept because the later rows build on it.

Differing statuses also allow a check after the loop. Employee 200 receives 3 in the first row and no other row uses 3, so its stored status must still be 3 at the end. An update written to the wrong contact would change it to 1 or 2. The field checks on 501 gain meaning too: they now run after a second update, so they show that a status change leaves the name and the numbers from the fetched line in place.

Two comments need to follow the new rows: the one that explains the request difference per employee, and the one that describes the repeated request for 500 as something that would happen. The program itself needs no change. PresenceClient.h says that a contact whose line has 15 fields is stored in the shared list with the given status, which is the behaviour that the repeated 501 row relies on.

@@ -204,21 +204,28 @@
 }
 
 TEST_F(PresenceClientTest, StatusUpdateFetchesUnknownContacts) {
-    // Four ways a status update can go. A listed contact is updated without a request. Employee
+    // The ways a status update can go. A listed contact is updated without a request. Employee
     // 500 is asked for, but its 14-field line is rejected, so no message follows. Employee 501 is
     // asked for, stored with contact id 51 and then given the status. An id of -1 is refused
     // before any request is made.
+    // The rows run in order on the same contact list: the second packet for 501 finds the contact
+    // its first one fetched, while the second for 500 has to ask again. The two packets for 501
+    // carry different statuses, so one left over from the first cannot pass for the second's, and
+    // only Ann (200) is ever given a 3.
     struct Row {
         const char* sName;
         int iEmployee;
+        int iStatus;
         bool bMessage;
         int iContactId;
         bool bRequest;
     } aRows[] = {
-        {"listed", 200, true, 1, false},
-        {"unknown, 14-field reply", 500, false, 0, true},
-        {"unknown, 15-field reply", 501, true, 51, true},
-        {"invalid id", -1, false, 0, false},
+        {"listed", 200, 3, true, 1, false},
+        {"unknown, 14-field reply", 500, 1, false, 0, true},
+        {"unknown, 15-field reply", 501, 1, true, 51, true},
+        {"listed since its 15-field reply", 501, 2, true, 51, false},
+        {"still unknown after its 14-field reply", 500, 2, false, 0, true},
+        {"invalid id", -1, 1, false, 0, false},
     };
     for (const Row& row : aRows) {
         SCOPED_TRACE(row.sName);
@@ -231,29 +238,37 @@
             return m_vTargets.size();
         }();
         Process(PresenceClient::PROUTER_UPDATE_PRESENCE_STATUS_PCLIENT,
-                "ContactEmployeeId=" + std::to_string(row.iEmployee) + "\rPresenceStatus=3");
+                "ContactEmployeeId=" + std::to_string(row.iEmployee) + "\rPresenceStatus=" + std::to_string(row.iStatus));
         const auto v = m_uFrontEnd.Messages(PresenceClient::GUI_CONTACT_STATUS_CHANGED);
         // A fatal check, because v[0] is read below; going on with an empty vector would be
         // undefined behaviour.
         ASSERT_EQ(v.size(), row.bMessage ? 1u : 0u);
         if (row.bMessage) {
             EXPECT_EQ(v[0].iValue, row.iContactId);
-            EXPECT_EQ(v[0].iData, 3);
-            EXPECT_EQ(ContactOf(row.iEmployee).m_iStatus, 3);
+            EXPECT_EQ(v[0].iData, row.iStatus);
+            EXPECT_EQ(ContactOf(row.iEmployee).m_iStatus, row.iStatus);
         }
         // Locked only now that Process has returned and the handler had its turn. The difference
-        // is 1 for the two unlisted employees and 0 for the listed contact and the invalid id.
+        // is 1 while the employee is unlisted, which 500 stays, and 0 for a listed contact, which
+        // 501 has become by its second row, and for the invalid id. Fatal, because the last target
+        // is read below.
         std::lock_guard<std::mutex> uGuard(m_uLock);
-        EXPECT_EQ(m_vTargets.size() - iBefore, row.bRequest ? 1u : 0u);
-    }
+        ASSERT_EQ(m_vTargets.size() - iBefore, row.bRequest ? 1u : 0u);
+        if (row.bRequest) {
+            const std::string sAsked = "contact_employee_id=" + std::to_string(row.iEmployee) + "&";
+            EXPECT_NE(m_vTargets.back().find(sAsked), std::string::npos) << m_vTargets.back();
+        }
+    }
+    // The updates for the other employees left Ann's status alone.
+    EXPECT_EQ(ContactOf(200).m_iStatus, 3);
     // The fetched contact holds its line's fields, field 4 where field 3 was.
     const Contact u = ContactOf(501);
     EXPECT_EQ(u.m_sName, "Carol");
     EXPECT_EQ(u.m_iNumberH, 4);
     EXPECT_EQ(u.m_iNumberJ, 6);
     EXPECT_EQ(u.m_iNumberD, 14);
-    // The 14-field line leaves nothing behind: the employee is not added half-filled, and a later
-    // update would ask the server again.
+    // The 14-field line leaves nothing behind, even when it came twice: the employee is not added
+    // half-filled, which is why the second update above asked the server again.
     EXPECT_FALSE(Known(500));
     const std::string sLog = m_uEnvironment.LogText();
     EXPECT_NE(sLog.find("Invalid aContactField.size() = 14"), std::string::npos);
